The reader's time field is parsed by a hand-written signed 64-bit conversion, with its own sign flag, a limit that depends on the sign, an overflow test and a special case for the lowest value. That is a lot of delicate arithmetic for a routine job. Simplify it so that it is easy to check, while accepting and refusing exactly the same texts with the same values.

`parse_time` turns a piece of text into an optional `int64_t`. Today it does all the work by hand: it records a leading sign in `negative`, accumulates the magnitude in a `uint64_t`, and compares against a `limit` that is one larger for negative numbers. It tests for overflow before each multiplication, and it returns `INT64_MIN` through a separate branch because that value cannot be made by negating a positive `int64_t`. I see no wrong result in it, but each of those steps is a place where a small slip would go unnoticed, and most of its comments exist only to justify the arithmetic.

The standard library already has this conversion. `std::from_chars` for `int64_t` works in base 10 by default, skips no white space, ignores the locale, does not throw, and reports a value out of range as an error. It also reads the lowest value directly, so the sign-dependent limit and the special return both go away. I prefer it to `std::stoll`, which throws, skips leading white space and needs a `std::string`, and to `strtoll`, which needs a terminated string and `errno`. The function takes a `string_view`, and `from_chars` works on exactly that range.

Two differences in the grammar need care. `from_chars` accepts a leading minus but refuses a leading plus, whereas the present code accepts either, so the plus has to be removed first. Removing it naively would let "+-5" through as -5, because `from_chars` would then see a valid negative number. The present code refuses that text, since the minus left after the plus is not a digit, so I check for a minus directly after a removed plus. The other difference is that `from_chars` stops quietly at the first character that does not fit, so success also requires that it has consumed the whole view.

With "9223372036854775808", the present loop reaches the last digit with `value` at 922337203685477580, finds it greater than (`limit` - 8) / 10, which is 922337203685477579, and returns `nullopt`. The new code gets `std::errc::result_out_of_range` and returns `nullopt` too. With "-9223372036854775808", the old code takes the `INT64_MIN` branch, and `from_chars` yields the same value directly. For "12x" the old loop refuses the "x", while the new code sees `rest` pointing at the "x" instead of at `end` and refuses it as well. An empty text or a lone sign has no digits, so both forms return `nullopt`.

The only other thing needed is the `<charconv>` header. The function sits in an unnamed namespace, so tests have to reach it through `parse_recent_files`, which the existing tests and a fuzz target already call. They should pin both ends of the 64-bit range and the first value past each, a leading plus, the double signs "+-5" and "--5", a lone sign, and digits followed by a letter.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <unordered_map>
 
@@ -95,27 +96,19 @@
 
 // A decimal signed 64-bit number: at most one leading sign, digits only.
 std::optional<int64_t> parse_time(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
+    // std::from_chars reads a minus sign itself but refuses a plus sign, so a plus is taken off
+    // here. A minus right after it would be a second sign.
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
+        if (s.starts_with('-')) return std::nullopt;
     }
-    if (s.empty()) return std::nullopt;
-    // The negative range reaches one further than the positive one, so the limit depends on the
-    // sign.
-    uint64_t limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
-    uint64_t value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        uint64_t d = static_cast<uint64_t>(c - '0');
-        // Tests before multiplying, so value never overflows. After 922337203685477580 a final 7
-        // still fits a positive number, while an 8 is refused.
-        if (value > (limit - d) / 10) return std::nullopt;
-        value = value * 10 + d;
-    }
-    if (!negative) return static_cast<int64_t>(value);
-    // The lowest value has no positive counterpart in int64_t, so it cannot be made by negation.
-    return value == 9223372036854775808ull ? INT64_MIN : -static_cast<int64_t>(value);
+    int64_t value = 0;
+    const char* end = s.data() + s.size();
+    auto [rest, error] = std::from_chars(s.data(), end, value);
+    // It stops without an error at the first character that is not a digit, so the whole text must
+    // have been read.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
